The firmware write code in the low-level driver says the same things several times over. The master and slave parts each carry their own set of descriptor path and failure texts that differ only in the part's name, an image's pointer and length travel as separate variables, and the download steps repeat one failure sentence with only the command changed. A correction has to be made in several places, and a slip is easy to miss. Please remove this repetition. Log lines, result codes, the order of checks and the order of device commands must stay exactly as they are.

I start with what is repeated. In WriteFirmware, the PartNames struct holds an XPath, three complete failure lines and a minimum size, and there are two static instances of it, kMaster and kSlave. Comparing them field by field, the only difference is the word Master or Slave. Both give kMinimumFirmwareSize as the minimum, so that field does not vary at all.

The struct exists so that one lambda, readPart, can read either part, and that aim is right. The table behind it is larger than the logic it serves, though. Each part's name appears four times in its entry, and nothing ties the four together: an entry with Slave in the path and Master in the size line would compile and would log a misleading message. The name is the real parameter, so readPart should take just that.

The second repetition is the image itself. FirmwareResource returns a pointer and fills a size through an out-parameter, WriteDefaultFirmware keeps four variables for two images, and WriteFirmware builds another four: masterImage, slaveImage, masterSize and slaveSize. A pointer and its length always belong together here, and the existing comments even state a rule about the pair, namely that a null result always comes with a size of 0. A small struct in the anonymous namespace, PartImage, can express that rule through its default member values.

The third repetition is in DownloadFirmware. The failed lambda receives a whole sentence, and all six call sites pass "DownloadFirmware failed because ... failed" with a different command in the middle. Two of the six are the same SendFirmware sentence. Passing only the command's name leaves the sentence in one place, next to the code that logs it.

For readPart I considered keeping the table and dropping only minimumSize, but that leaves eight strings that still have to agree. I also considered a preprocessor macro that pastes the name into wide literals. It would avoid building a string, but nothing in this code works that way, and the lines would be harder to read. Building the path as a std::wstring from "/Firmware/" and the name is plain, and its cost does not matter for an operation that runs once per firmware write. The driver's own header already uses std::wstring in its interface, so no further include is needed.

With the name as the parameter, readPart can also report its own failures. Today it returns a line of text, and both callers turn that line into call.Fail with errInvalidXmlValue. Instead it can return an LLDError and call Fail at the point where the problem is found, with the part's name as a format argument. The callers then only pass the error on. Fail records the result for the trace's exit line through Return, so returning the same value from WriteFirmware afterwards leaves that exit line correct without a second call.Return.

The text of each line has to come out identical. Take a descriptor whose Master element has Size 20 and Offset 0. At present readPart selects /Firmware/Master, stores 20, finds it below 33 and returns badSize, so the log gets "WriteFirmware failed because GetAttribute(Master/Size)" and the answer is errInvalidXmlValue. In the new form the same comparison fails, and the format "WriteFirmware failed because GetAttribute(%s/Size)" with the name Master gives the same line and the same code. The format strings already in use pass wide text through %s, so this relies on nothing new.

A missing element works the same way. If the document has no Slave element and the model has a second part, SetContext fails and the present line is "WriteFirmware failed because SetContext(/Firmware/Slave)". The new format takes the full path as its argument, so the line contains the same path that was searched for. The model check on m_uSlaveFirmwareResource stays in front of the slave read, and a model without a second part still leaves slave at its default values.

The missing-attribute cases carry over too. A missing Size still reads as 0 and fails against the minimum, and a missing Offset still reads as 0 and is accepted. I keep that explanation in the comment above readPart, but I reword the part that refers to returning null or a line to log and to badSize, because both would be false afterwards.

After the location check, WriteFirmware turns each part into a pointer and a length. A short local lambda, imageOf, can do that for both. Take a 100-byte buffer with a master of size 60 at offset 0 and a slave of size 40 at offset 60. The present lines give image plus 0 with 60, and image plus 60 with 40. The new ones give the same two pairs as PartImage values, and CheckFirmwareBuffers and DownloadFirmware receive the same four arguments in the same order.

Only the slave has an empty-part rule today: a size of 0 gives a null pointer. Putting that rule into imageOf applies it to the master in form, but a master below 33 bytes has already been refused by readPart, so that branch is reached for the slave only. Nothing changes for any input, and the two parts no longer need different expressions. An absent slave becomes an empty PartImage, which is null with 0, exactly what the current variables hold.

FirmwareResource gets simpler as well. Its first statement clears the size through the pointer so that every early return is consistent; returning an empty PartImage makes that unnecessary. The size is still read only after LockResource has given a pointer. WriteDefaultFirmware keeps its test for a missing built-in image, now on the data members, and still answers errOK when the master is missing or when a required slave is missing. I leave the signatures of DownloadFirmware and CheckFirmwareBuffers alone, because they are virtual members declared in the driver's header.

In DownloadFirmware, finish and the order inside failed must not move. The error line is written first, then FailedCommandError reads the condition, and only then does finish restore the device timeout. If ReadSupportInfo fails, the log shows "DownloadFirmware failed because ReadSupportInfo failed" today, and the new format with that command name produces the same text. The four preparatory commands keep their order, and the block loop and the closing empty send both pass SendFirmware. I do not fold the four checks into a table of calls: their arguments differ, and the plain sequence shows the order better.

Since nothing observable should change, tests should pin down exactly that. For WriteFirmware I would compare the full log line and the result for a missing element, a Size of 32 against 33, and an Offset of -1, each for Master and for Slave on a model with a second part. A derived test class that overrides CheckFirmwareBuffers can check the pointers and lengths for the 60 and 40 byte example, and the null pointer with 0 for a single-part model. The download lines cannot be checked by making each command fail in turn, because ParseFirmwareImage always answers errNotImplemented and DownloadFirmware returns before any device command, so those I would compare by reading.

@@ -22,22 +22,27 @@
 
 UINT_PTR Addr(const void* p) { return reinterpret_cast<UINT_PTR>(p); }
 
-// A "BINARY" resource of the driver's module; null (and size 0) when there
+// The image of one firmware part; null with a size of 0 when there is none.
+struct PartImage {
+  const BYTE* data = nullptr;
+  DWORD size = 0;
+};
+
+// A "BINARY" resource of the driver's module; an empty PartImage when there
 // is none.
-const BYTE* FirmwareResource(UINT id, DWORD* size) {
-  *size = 0;
-  // A resource id of 0 means the model has no such part, so the result is null with a size of 0.
-  if (id == 0) return nullptr;
+PartImage FirmwareResource(UINT id) {
+  // A resource id of 0 means the model has no such part.
+  if (id == 0) return {};
   HMODULE module = LLDModule();
   HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(id), L"BINARY");
-  if (!found) return nullptr;
+  if (!found) return {};
   HGLOBAL loaded = ::LoadResource(module, found);
+  PartImage image;
   // LockResource gives a pointer into the loaded module image; nothing here frees or unlocks it.
-  const BYTE* data = loaded ? static_cast<const BYTE*>(::LockResource(loaded)) : nullptr;
-  // The size is set only once a pointer is obtained, so a null result always pairs with a size of
-  // 0.
-  if (data) *size = ::SizeofResource(module, found);
-  return data;
+  image.data = loaded ? static_cast<const BYTE*>(::LockResource(loaded)) : nullptr;
+  // The size is set only once a pointer is obtained, so null always pairs with a size of 0.
+  if (image.data) image.size = ::SizeofResource(module, found);
+  return image;
 }
 
 }  // namespace
@@ -80,39 +85,28 @@
   if (!strXMLIn || !store.ParseXML(strXMLIn))
     return call.Fail(errInvalidXmlValue, L"WriteFirmware failed because ParseXML failed");
 
-  // Bundles one part's XPath and failure lines, so that one lambda reads either part.
-  struct PartNames {
-    const wchar_t* path;
-    const wchar_t* noContext;
-    const wchar_t* badSize;
-    const wchar_t* badOffset;
-    LONG minimumSize;
-  };
-  static const PartNames kMaster = {
-      L"/Firmware/Master", L"WriteFirmware failed because SetContext(/Firmware/Master)",
-      L"WriteFirmware failed because GetAttribute(Master/Size)",
-      L"WriteFirmware failed because GetAttribute(Master/Offset)", kMinimumFirmwareSize};
-  static const PartNames kSlave = {
-      L"/Firmware/Slave", L"WriteFirmware failed because SetContext(/Firmware/Slave)",
-      L"WriteFirmware failed because GetAttribute(Slave/Size)",
-      L"WriteFirmware failed because GetAttribute(Slave/Offset)", kMinimumFirmwareSize};
-  // Returns null on success or the line to log. A missing Size reads as its default 0, which is
-  // below the minimum of 33, so it fails as badSize; a missing Offset reads as 0, which is valid.
-  auto readPart = [&](const PartNames& names, lld::FirmwarePart* part) -> const wchar_t* {
-    if (!store.SetContext(names.path)) return names.noContext;
+  // Reads the element `name` under /Firmware and logs what is wrong with it. A missing Size reads
+  // as its default 0, which is below the minimum of 33, so it fails as a bad size; a missing Offset
+  // reads as 0, which is valid.
+  auto readPart = [&](const wchar_t* name, lld::FirmwarePart* part) -> LLDError {
+    const std::wstring path = std::wstring(L"/Firmware/") + name;
+    if (!store.SetContext(path.c_str()))
+      return call.Fail(errInvalidXmlValue, L"WriteFirmware failed because SetContext(%s)", path.c_str());
     part->size = store.GetAttributeInt(L"Size", 0);
-    if (part->size < names.minimumSize) return names.badSize;
+    if (part->size < kMinimumFirmwareSize)
+      return call.Fail(errInvalidXmlValue, L"WriteFirmware failed because GetAttribute(%s/Size)", name);
     part->offset = store.GetAttributeInt(L"Offset", 0);
-    if (part->offset < 0) return names.badOffset;
-    return nullptr;
+    if (part->offset < 0)
+      return call.Fail(errInvalidXmlValue, L"WriteFirmware failed because GetAttribute(%s/Offset)", name);
+    return errOK;
   };
   // On a model without a second part, slave stays {0, 0}, and FirmwareLocationOK treats it as
   // empty.
   lld::FirmwarePart master, slave;
-  if (const wchar_t* line = readPart(kMaster, &master)) return call.Fail(errInvalidXmlValue, L"%s", line);
+  if (const LLDError e = readPart(L"Master", &master); e != errOK) return e;
   // Only a model with a second firmware part reads its element.
   if (m_uSlaveFirmwareResource != 0)
-    if (const wchar_t* line = readPart(kSlave, &slave)) return call.Fail(errInvalidXmlValue, L"%s", line);
+    if (const LLDError e = readPart(L"Slave", &slave); e != errOK) return e;
 
   // A null pIn counts as an empty buffer, so a master of at least 33 bytes fails the check before
   // any pointer is formed from null.
@@ -120,15 +114,16 @@
   if (!lld::FirmwareLocationOK(bufferSize, master, slave))
     return call.Fail(errInvalidXmlValue, L"WriteFirmware failed because, buffer location check failed");
 
-  const BYTE* image = static_cast<const BYTE*>(pIn);
-  const BYTE* masterImage = image + master.offset;
-  // An empty slave gets a null pointer rather than an address computed from its offset.
-  const BYTE* slaveImage = slave.size ? image + slave.offset : nullptr;
-  const auto masterSize = static_cast<DWORD>(master.size);
-  const auto slaveSize = static_cast<DWORD>(slave.size);
-  if (!CheckFirmwareBuffers(masterImage, masterSize, slaveImage, slaveSize))
+  // An empty part gets a null pointer rather than an address computed from its offset.
+  const auto imageOf = [&](const lld::FirmwarePart& part) -> PartImage {
+    if (part.size == 0) return {};
+    return {static_cast<const BYTE*>(pIn) + part.offset, static_cast<DWORD>(part.size)};
+  };
+  const PartImage masterImage = imageOf(master);
+  const PartImage slaveImage = imageOf(slave);
+  if (!CheckFirmwareBuffers(masterImage.data, masterImage.size, slaveImage.data, slaveImage.size))
     return call.Return(errInvalidXmlValue);
-  return call.Return(DownloadFirmware(masterImage, masterSize, slaveImage, slaveSize));
+  return call.Return(DownloadFirmware(masterImage.data, masterImage.size, slaveImage.data, slaveImage.size));
 }
 
 // Sends the images built into the module; this is refused when the settings forbid updates, and
@@ -138,12 +133,11 @@
   if (m_Settings.m_byCanUpdateFirmware == 0) return call.Return(errNotImplemented);
   if (m_Settings.m_strDefaultFirmwareVersion == m_strFirmwareVersion) return errOK;  // nothing to do
 
-  DWORD masterSize = 0, slaveSize = 0;
-  const BYTE* master = FirmwareResource(m_uMasterFirmwareResource, &masterSize);
-  const BYTE* slave = FirmwareResource(m_uSlaveFirmwareResource, &slaveSize);
+  const PartImage master = FirmwareResource(m_uMasterFirmwareResource);
+  const PartImage slave = FirmwareResource(m_uSlaveFirmwareResource);
   // Without a built-in image there is nothing to send.
-  if (!master || (m_uSlaveFirmwareResource != 0 && !slave)) return errOK;
-  return call.Return(DownloadFirmware(master, masterSize, slave, slaveSize));
+  if (!master.data || (m_uSlaveFirmwareResource != 0 && !slave.data)) return errOK;
+  return call.Return(DownloadFirmware(master.data, master.size, slave.data, slave.size));
 }
 
 // Only the master image is sent; the slave arguments are accepted but unused. A parse error
@@ -161,8 +155,9 @@
     SetCommandTimeout(m_dwDeviceTimeout);
     return call.Return(result);
   };
-  auto failed = [&](const wchar_t* line) {
-    if (LogOn(LOG_ERROR)) _LogFmtError(L"%s", line);
+  // `command` is the name of the device command that failed.
+  auto failed = [&](const wchar_t* command) {
+    if (LogOn(LOG_ERROR)) _LogFmtError(L"DownloadFirmware failed because %s failed", command);
     return finish(FailedCommandError());
   };
   m_FolvanixScanner.TestUnitReady();  // a sleeping engine wakes; the answer does not matter
@@ -170,13 +165,10 @@
   // the first block goes out.
   BYTE inquiry[kInquirySize] = {};
   SupportInfo support = {};
-  if (!m_FolvanixScanner.Inquiry(inquiry)) return failed(L"DownloadFirmware failed because Inquiry failed");
-  if (!m_FolvanixScanner.ReadSupportInfo(&support))
-    return failed(L"DownloadFirmware failed because ReadSupportInfo failed");
-  if (!m_FolvanixScanner.SetWindow(nullptr))
-    return failed(L"DownloadFirmware failed because SetWindow failed");
-  if (!m_FolvanixScanner.TestUnitReady())
-    return failed(L"DownloadFirmware failed because TestUnitReady failed");
+  if (!m_FolvanixScanner.Inquiry(inquiry)) return failed(L"Inquiry");
+  if (!m_FolvanixScanner.ReadSupportInfo(&support)) return failed(L"ReadSupportInfo");
+  if (!m_FolvanixScanner.SetWindow(nullptr)) return failed(L"SetWindow");
+  if (!m_FolvanixScanner.TestUnitReady()) return failed(L"TestUnitReady");
 
   // The last block is as long as what is left of the image, never longer.
   for (DWORD offset = 0; offset < dwMasterSize; offset += lld::kFirmwareBlockSize) {
@@ -184,13 +176,12 @@
     // 16384. A length of at most 8192 always fits the WORD cast.
     const DWORD length = std::min(lld::kFirmwareBlockSize, dwMasterSize - offset);
     if (!m_FolvanixScanner.SendFirmware(pMaster + offset, static_cast<WORD>(length), offset))
-      return failed(L"DownloadFirmware failed because SendFirmware failed");
+      return failed(L"SendFirmware");
     ::Sleep(lld::kFirmwareBlockPause);
   }
   // An empty send at offset 0 follows the data blocks; if it fails, the write fails like any data
   // block.
-  if (!m_FolvanixScanner.SendFirmware(nullptr, 0, 0))
-    return failed(L"DownloadFirmware failed because SendFirmware failed");
+  if (!m_FolvanixScanner.SendFirmware(nullptr, 0, 0)) return failed(L"SendFirmware");
   return finish(errOK);
 }
 
